When a parser wrongly accepts a text that the rejection tests expect it to refuse, the failure report cannot be relied on. Printing the accepted value may itself fail on invalid UTF-8 or recurse through very deep nesting. Those tests should report such a regression readably, giving the accepted value or the nesting depth. The hundred-thousand-level document should also be checked against parse_ordered.

The rejection checks compare an optional with std::nullopt through EXPECT_EQ. That is fine while the parsers behave, but when a text is wrongly accepted, GoogleTest prints both operands, including the value inside the optional. For these inputs, the printing is the fragile part. The value probably goes through the stream output of nlohmann::json, which is strict about UTF-8 and throws on a bad byte, whereas our own dump replaces such bytes with U+FFFD. The test would then end in an exception, and the remaining cases in the loop would not run.

The nesting test has the same weakness in another form. The header of the JSON module says that writing a value recurses once per level, and that a document nested a hundred thousand levels deep would overflow a thread's stack. If the depth limit regressed, parse would return that value, EXPECT_EQ would try to print it, and the process could crash at the point where it should name the broken limit. That document is also given only to parse, although the checks one level past max_depth cover both parsers.

For the table of malformed texts, I want the accepted value in the report, because it shows what the parser made of the input. A small generic lambda that returns testing::AssertionResult does this for both Value and OrderedValue, and it writes the value with dump. Take "1 2" as an example. If parse stopped after the first number, the present check would print the optional holding 1, and the new one says "accepted as 1". For a string holding the byte FF, the present check probably throws while printing, and the new one shows the replacement character. The existing SCOPED_TRACE still identifies the input.

That lambda is wrong for the nesting checks, since dump also walks the value recursively. There I test has_value() with EXPECT_FALSE and stream a fixed description, so the accepted value is never printed. With max_depth at 256, a parser that accepts one level too many is reported with "accepted depth 257". Dropping only the hundred-thousand-level comparison would be a smaller change, but both depth checks concern over-deep values, so one rule for them is easier to follow. A comment has to explain why these checks avoid the comparison, otherwise somebody may restore it for uniformity.

None of this weakens a check: an optional equals std::nullopt exactly when has_value() is false. Holding the very deep document in a named string lets both parsers receive the same text, and parse_ordered is documented to have the same limit as parse, so the extra check should hold today. The document's outer object adds one level to the hundred thousand arrays, so the message speaks of a hundred thousand nested arrays rather than giving a total depth.

@@ -82,11 +82,20 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF"
         "1",
     };
+    // A wrongly accepted value is reported through our own dump, which replaces invalid UTF-8.
+    // Comparing with nullopt would leave the printing to the test framework, and that may throw on
+    // the very bytes some of these cases contain.
+    const auto refused = [](const auto& result) -> testing::AssertionResult {
+        if (!result.has_value()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "accepted as " << dump(*result);
+    };
     for (const std::string_view text : cases) {
         // PrintToString makes NUL and non-ASCII bytes readable in the failure trace.
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_EQ(parse(text), std::nullopt);
-        EXPECT_EQ(parse_ordered(text), std::nullopt);
+        EXPECT_TRUE(refused(parse(text)));
+        EXPECT_TRUE(refused(parse_ordered(text)));
     }
 }
 
@@ -104,14 +113,20 @@
     };
     EXPECT_TRUE(parse(nested(max_depth)));
     EXPECT_TRUE(parse_ordered(nested(max_depth)));
+    // The refusals below check has_value() instead of comparing with nullopt. A failed comparison
+    // prints the accepted value, and printing recurses once per level, so a lost limit could
+    // overflow the stack instead of being reported.
     // One level past max_depth must fail in both parsers.
-    EXPECT_EQ(parse(nested(max_depth + 1)), std::nullopt);
-    EXPECT_EQ(parse_ordered(nested(max_depth + 1)), std::nullopt);
+    EXPECT_FALSE(parse(nested(max_depth + 1)).has_value()) << "accepted depth " << max_depth + 1;
+    EXPECT_FALSE(parse_ordered(nested(max_depth + 1)).has_value())
+        << "accepted depth " << max_depth + 1;
     // A hundred thousand unclosed-then-closed brackets inside a valid object must still be
     // refused, not parsed.
-    EXPECT_EQ(parse(R"({"completed":true,"vpns":)" + std::string(100'000, '[') +
-                    std::string(100'000, ']') + "}"),
-              std::nullopt);
+    const std::string hostile = R"({"completed":true,"vpns":)" + std::string(100'000, '[') +
+                                std::string(100'000, ']') + "}";
+    EXPECT_FALSE(parse(hostile).has_value()) << "accepted a hundred thousand nested arrays";
+    EXPECT_FALSE(parse_ordered(hostile).has_value())
+        << "accepted a hundred thousand nested arrays";
 
     // Brackets inside strings are text, also after an escaped quote.
     const std::string brackets(10'000, '[');
